When the focus search walks the tree, a node whose state reply is unusable goes through an extra "no state" case of its own, although it ends up skipped like a node with no relevant state bits. Simplify this so the decision is easier to follow, without changing which nodes are searched.

`stateSet` returns a `std::optional<quint64>`, and it is empty when the reply carries no list or fewer than two words. The `GetState` handler then has to return early on the empty case and dereference `states` at each of its three bit tests. That early return guards nothing. The handler acts on a node only if `focusedState` or `showingState` is set, and a value of zero has neither bit, so it leads to the same result as the missing value.

I therefore let `stateSet` return a plain `quint64`, with 0 for an unusable reply, and drop the early return. Using `value_or(0)` in the handler would also work, but the function would keep a distinction that the handler does not need. The comment above `stateSet` has to say what 0 means to the walk, because the signature no longer shows the failure case.

Take a reply with the single word 33554432, which is bit 25, the showing state. At present it is too short, so the optional is empty and the handler returns. With the new lines `states` is 0, the focused test fails, and the showing test fails as well, so `visitChildren` is not called. The words 4096 and 0 give 4096 both before and after, so the focused branch is taken and `GetInterfaces` is sent as now.

The case to check is `inFront`, which can be true without any state bit when `node.depth > 1` or when a process identifier is set. An unusable reply from a deep node now reaches that line and may make `inFront` true, but the condition also requires `showingState`, which 0 lacks. A test should pin this down: a node below depth 1 that answers `GetState` with an error or a one-word list must not be asked for its children, while a focused element in another branch is still found.

@@ -32,11 +32,12 @@
                                QDBusObjectPath(QStringLiteral("/org/a11y/atspi/accessible/root"))};
 
 // The first word holds the low 32 bits: words 4096 and 0 give bit 12, the focused state. An error
-// or a list that is too short gives no state at all.
-std::optional<quint64> stateSet(const QDBusMessage& reply) {
+// or a list that is too short reads as no bit set: the node is neither focused nor showing, and
+// the walk passes it by.
+quint64 stateSet(const QDBusMessage& reply) {
     const std::optional<QList<uint>> words = AtspiCall::list<QList<uint>>(reply, "au");
     if (!words || words->size() < 2)
-        return std::nullopt;
+        return 0;
     return quint64(words->at(0)) | quint64(words->at(1)) << 32;
 }
 
@@ -101,10 +102,8 @@
         return visitChildren(node);
     send(AtspiCall::method(node.object, accessibleInterface, QStringLiteral("GetState")),
          [this, node](const QDBusMessage& reply) {
-             const std::optional<quint64> states = stateSet(reply);
-             if (!states)
-                 return;
-             if (*states & focusedState) {
+             const quint64 states = stateSet(reply);
+             if (states & focusedState) {
                  send(AtspiCall::method(node.object, accessibleInterface, QStringLiteral("GetInterfaces")),
                       [this, node](const QDBusMessage& interfaces) {
                           if (AtspiCall::value(interfaces)
@@ -118,8 +117,8 @@
              }
              // Hidden parts of the interface hold no focus; without a process identifier, only
              // the active window of an application is in front.
-             const bool inFront = node.depth > 1 || m_processIdentifier != 0 || (*states & activeState);
-             if ((*states & showingState) && inFront)
+             const bool inFront = node.depth > 1 || m_processIdentifier != 0 || (states & activeState);
+             if ((states & showingState) && inFront)
                  visitChildren(node);
          });
 }
